The quarterly window tests say too little about moving a period to another year or quarter. After a successful move they don't check that the old quarter is left empty. The refused move has no expense item to watch. Nothing covers a move the user cancels, one the register stops partway, or one made while the months box is zero or empty. Please cover these cases and tighten the existing move checks. A half-finished move would leave RIAs and expense items filed where their period no longer is, so a regression here must not pass unnoticed.

A period, its RIAs and its expense items are three sets of rows tied together by a year and a period number. Moving the period means rewriting that pair in all three tables. The useful question after any move, successful or not, is therefore what lies under the source key and what lies under the target key. The present checks answer only part of it.

In modifyCarriesWhatThePeriodHolds, three counts follow the check of the period's own row. They look for one RIA under 2024 number 2, one expense item under the same key, and one RIA under 2025 number 2, which has to stay put. None of them looks at 2025 number 1, the place the period comes from.

Suppose a regression writes a copy of the RIA under 2024 number 2 and leaves the first one behind. The present counts still give 1, 1 and 1, so they all pass. If I count periods, RIAs and items under 2025 number 1 as well, that regression gives 0, 1, 0 where I expect 0, 0, 0, and the test fails on the stray RIA.

The refused move has a similar gap. Its last check counts RIAs with TrimID = 1 and expects 1, and the comment concludes that nothing was merged into the second quarter. That conclusion rests on the RIA alone. An expense item carried over by mistake would not show, because that check does not count items at all.

I want one way to ask the question, so I add a small function, heldUnder, to the anonymous namespace. It takes the fixture, a year and a number, and returns the three counts in a fixed order: periods, RIAs, items. It passes the key as bound values through the fixture's count, which already accepts them. Returning a list keeps QCOMPARE in the test body, so a failure points at the line that asked.

The alternative is to write separate count calls in every test, as the present lines do. A complete answer for source and target takes six of them, with column names that differ between tables, AnnoRIA in one and Anno in the others. It is easy to leave one out, and the source is unchecked here. A helper that did the comparing itself would be worse, since QCOMPARE inside it would return only from the helper and let the test run on.

With heldUnder, the successful move expects 1, 1, 1 under 2024 number 2, then 0, 0, 0 under 2025 number 1. For 2025 number 2 I expect 0, 1, 0: the neighbouring RIA is on record there without a period or item. These comparisons include everything the three old counts established, so no check is lost.

For the refused move I seed an expense item under the first quarter beside its RIA. After the refusal I expect 1, 1, 1 under number 1 and 1, 0, 0 under number 2, where the second quarter stands alone. If the item alone slipped across, the results would be 1, 1, 0 and 1, 0, 1, and both comparisons would fail.

Next come the moves that start and do not finish. There are two reasons for that: the user answers Cancel, or the register refuses a write after the user has answered OK. The expected outcome is the same, so I put them in one data-driven test. Its column names the table that refuses the update, and an empty value stands for the cancelled question.

For the refusals I use createRefusingTrigger with a BEFORE UPDATE trigger, and I give TabellaRend, TabellaRIA and TabellaSpese a row each. I know that PeriodTable::modify promises to carry everything in one transaction, but not in which order it writes. With a single blocked table the trigger might fire on the very first write, and then there would be nothing to undo. Blocking each of the three in turn means that at least two rows stop the move after something has been written, whatever the order.

The number of dialogs differs between the two kinds. Cancel needs one answer, while a refusal needs OK for the question and OK for the message that reports the failure. In every row I check that the first box offers OkCancelDefaultCancel, which shows that the move was really asked about. In the refused rows the last box must contain the trigger's own text, so that an unrelated error cannot pass for the planned one.

Afterwards the source must give 1, 1, 1 and the target 0, 0, 0. I also read back Periodo and Descrizione, because the test types a new description before the click and the counts alone would not notice that it had been saved. Text_Index must still hold the same id: the window changes its loaded period on a load, an add or a delete, and a stopped move is none of these.

The months box is the last case. PeriodInput documents that an empty or zero count means no run of months was chosen, and that the stored count stays. I seed a 5 Altro periodo with 4 months, since 4 cannot be confused with a quarter's 3. I leave the frame and set the box only after typing the new year, so that neither step can overwrite it. With "0" or "" in the box, the row must read 2024, number 5 and 4 months after the move. A program that stored the box as it stands would fail here.

I move the period in this test, too, and do not save it in place, because the dialogs of a move are well defined: a question, then a notice of success. Whether saving in place asks anything still has to be checked, and the case does not need it. All of this rests on behaviour the program probably has already, so I change tests only. If one of these cases fails, it points to a real fault in the move and should not be answered by relaxing the expectation.

@@ -18,6 +18,16 @@
 // Add and modify are both compared with this whole text, so their refusals have to share one
 // wording.
 const QString kDuplicate = QStringLiteral("Trimestre già inserito nel registro!");
+
+// How many periods, RIAs and expense items are on record under a year and period number. A move
+// takes all three along or none, so the tests of a move compare the three counts together.
+QList<qint64> heldUnder(Fixture& f, const QString& year, int number)
+{
+    const QVariantList key{year, number};
+    return {f.count("TabellaRend", "Anno = ? AND TrimID = ?", key),
+            f.count("TabellaRIA", "AnnoRIA = ? AND TrimID = ?", key),
+            f.count("TabellaSpese", "Anno = ? AND TrimID = ?", key)};
+}
 
 } // namespace
 
@@ -354,6 +364,36 @@
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
+    void moveKeepsTheStoredMonths_data()
+    {
+        QTest::addColumn<QString>("months");
+        // Zero is what a refused range leaves in the box.
+        QTest::newRow("zero") << "0";
+        QTest::newRow("empty") << "";
+    }
+
+    void moveKeepsTheStoredMonths()
+    {
+        QFETCH(QString, months);
+        Fixture f;
+        // Four months, because three could also come from the default of a quarter.
+        const qint64 id = f.seedPeriod("2025", "5 Altro periodo", "2025-05-31", "Da Feb.", 4);
+        f.open();
+        f.typeYear("2025");
+        f.pick("Combo2", "5 Altro periodo");
+        f.click("Cmd_ExitFrame");
+        f.typeYear("2024");
+        f.setText("Text_Mesi", months);
+        // OK to the question about the move, then OK to the notice of success.
+        f.folder.dialogs.answerOk();
+        f.folder.dialogs.answerOk();
+        f.click("Com_ModTrim");
+        // The period has moved, but no run of months was given, so the stored count stays.
+        QCOMPARE(f.row("SELECT Anno, TrimID, NumMesi FROM TabellaRend WHERE RendID = ?", {id}),
+                 (QVariantList{"2024", 5, 4}));
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
     void modifyCarriesWhatThePeriodHolds()
     {
         Fixture f;
@@ -398,9 +438,11 @@
                  (QVariantList{"2024", 2, "2 Trimestre", "Nuova", 5}));
         // RIAs and items carry the year and number themselves, so both have to be rewritten with
         // the period. Left as they were, they would no longer be found under it.
-        QCOMPARE(f.count("TabellaRIA", "AnnoRIA = '2024' AND TrimID = 2"), 1);
-        QCOMPARE(f.count("TabellaSpese", "Anno = '2024' AND TrimID = 2"), 1);
-        QCOMPARE(f.count("TabellaRIA", "AnnoRIA = '2025' AND TrimID = 2"), 1);
+        QCOMPARE(heldUnder(f, "2024", 2), (QList<qint64>{1, 1, 1}));
+        // Nothing is left behind where the period was.
+        QCOMPARE(heldUnder(f, "2025", 1), (QList<qint64>{0, 0, 0}));
+        // The RIA seeded with the target's number in 2025 has no period of its own and stays.
+        QCOMPARE(heldUnder(f, "2025", 2), (QList<qint64>{0, 1, 0}));
         QCOMPARE(f.textOf("Text_TrimID"), QStringLiteral("2"));
 
         // Chosen again under its new key, the period shows everything it held.
@@ -421,6 +463,7 @@
         const qint64 id = f.seedPeriod("2025", "1 Trimestre", "2025-03-31", "Primo");
         f.seedPeriod("2025", "2 Trimestre", "2025-06-30", "Secondo");
         f.seedRia("2025", 1, "7", "2025-02-10", 5);
+        f.seedExpense("2025", id, 1, "2025-02-11", "Carburante", 1250);
         f.open();
         f.typeYear("2025");
         f.pick("Combo2", "1 Trimestre");
@@ -432,8 +475,60 @@
         QCOMPARE(f.folder.dialogs.last().text, kDuplicate);
         QCOMPARE(f.row("SELECT Periodo, TrimID FROM TabellaRend WHERE RendID = ?", {id}),
                  (QVariantList{"1 Trimestre", 1}));
-        // The RIA keeps number 1, so nothing was merged into the second quarter.
-        QCOMPARE(f.count("TabellaRIA", "TrimID = 1"), 1);
+        // The RIA and the item keep number 1, so nothing was merged into the second quarter.
+        QCOMPARE(heldUnder(f, "2025", 1), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(heldUnder(f, "2025", 2), (QList<qint64>{1, 0, 0}));
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
+    void stoppedMoveChangesNothing_data()
+    {
+        // The table that refuses its update; empty when the user cancels the question instead.
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("cancelled") << "";
+        // Each table refuses in turn, so whatever order the move writes them in, some rows stop
+        // it after a first write that has to be undone.
+        QTest::newRow("period refused") << "TabellaRend";
+        QTest::newRow("RIA refused") << "TabellaRIA";
+        QTest::newRow("item refused") << "TabellaSpese";
+    }
+
+    void stoppedMoveChangesNothing()
+    {
+        QFETCH(QString, refusing);
+        Fixture f;
+        const qint64 id = f.seedPeriod("2025", "1 Trimestre", "2025-03-31", "Vecchia");
+        f.seedRia("2025", 1, "7", "2025-02-10", 5);
+        f.seedExpense("2025", id, 1, "2025-02-11", "Carburante", 1250);
+        if (!refusing.isEmpty())
+            test::createRefusingTrigger(
+                f.db(), QStringLiteral("CREATE TRIGGER Blocca BEFORE UPDATE ON %1 BEGIN SELECT "
+                                       "RAISE(ABORT, 'spostamento bloccato'); END").arg(refusing));
+        f.open();
+        f.typeYear("2025");
+        f.pick("Combo2", "1 Trimestre");
+        f.typeYear("2024");
+        f.combo("Combo2")->setEditText("2 Trimestre");
+        f.memo("Text_Descrizione")->setPlainText("Nuova");
+        if (refusing.isEmpty()) {
+            f.folder.dialogs.answerCancel();
+        } else {
+            // OK to the question, then OK to the message that reports the failure.
+            f.folder.dialogs.answerOk();
+            f.folder.dialogs.answerOk();
+        }
+        f.click("Com_ModTrim");
+
+        QCOMPARE(f.folder.dialogs.shown().first().buttons,
+                 Dialogs::Buttons::OkCancelDefaultCancel);
+        if (!refusing.isEmpty())
+            QVERIFY(f.folder.dialogs.last().text.contains(QStringLiteral("spostamento bloccato")));
+        QCOMPARE(heldUnder(f, "2025", 1), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(heldUnder(f, "2024", 2), (QList<qint64>{0, 0, 0}));
+        // The typed description is not saved either.
+        QCOMPARE(f.row("SELECT Periodo, Descrizione FROM TabellaRend WHERE RendID = ?", {id}),
+                 (QVariantList{"1 Trimestre", "Vecchia"}));
+        QCOMPARE(f.textOf("Text_Index"), QString::number(id));
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
